Network sharing is all or nothing: once it is enabled, the script, video and image folders are all published. A site that wants only its videos on the network cannot say so.

Please support an optional `Shares` entry in the `NetShare` group of the configuration, a comma-separated list of share names in any letter case. Only listed shares should be published, at start-up, after the dialog and when folders move. A name that fits no share should give a warning. A list that leaves no share should give a warning and leave neither shares nor account. Without the entry, everything stays as today.

Sharing has one switch today, `m_settings.enable`. Once it is on and the password passes, `Start` calls `CreateAccount` and then `Refresh`, and `Refresh` runs `CreateShare` for every index below `kShares`. `Accept` ends with a loop that creates each share that is not yet `Shared`. Neither place asks whether a particular folder is wanted, so the three shares always come together.

The need is a choice per share, and the choice has to be respected by both creation loops. If only `Refresh` knew about it, the next accepted dialog would publish the missing shares again, because the loop in `Accept` treats every share that is not published as one to create. The same reading of the configuration therefore has to serve both.

The obvious home for the choice would be a field in `ShareSettings`, filled with the other values and edited in the dialog. That means changing a struct that the dialog and the tests build with three values, as in `{"Quilshare", "tulip-77", true}`, and it needs a new control. A configuration entry is enough for a decision that a site makes once. I read it from `app::settings` where it is needed, through helpers local to this file. `Save` probably writes only the values held in `m_settings`, so the user's list should survive an accepted dialog, but that is worth a check in a test.

For the format I prefer one list to three booleans, because `Shares=Script, Image` says directly what is published. `NetShares::ShareName` already supplies the names, so I compare with those and keep no second table. The comparison ignores case. An unquoted list with commas comes out of `QSettings` as several strings, while a quoted one comes out as a single string. Joining the parts with a comma and splitting again makes both forms equal, and trimming removes stray spaces.

The absent entry matters most for compatibility. When there is no settings object, or the object does not contain the key, `ChosenShares` marks every share as chosen. The conditions added to the loops are then always satisfied, the removal step in `Accept` finds nothing to remove, and no new warning appears. Existing configurations and the existing tests, which do not know the key, should get what they get now.

An entry that is present but empty is a different case. I do not want to read it as "no limit", because a list holding one misspelt name would then publish everything, which is the reverse of what the user asked for. A list that matches no share means that no share is published. In `Start` this has to be decided before `CreateAccount`, since an account without any share has no use. `Start` therefore returns there after a warning, much as it already does for an unacceptable password.

Take `Shares=Script, Image` with sharing enabled and an acceptable password. Under the present lines the entry is ignored: `Start` creates the account, and `Refresh` calls `CreateShare` for indices 0, 1 and 2. Under the new lines `ChosenShares` gives true, false, true, so `Refresh` calls `CreateShare` for 0 and 2 only, and Video stays unpublished. If the user later accepts the dialog without editing a field, the final loop in `Accept` skips index 1 because it is not chosen, where today it would create that share.

Now take `Shares=Vidoe`. Today all three shares appear. With the change, `ListedNames` returns one name that equals none of the three share names, so all three flags are false. `ReportChoice` warns about the name `Vidoe` and then warns that sharing stays off. `Start` returns without creating an account. With `Shares=Vidoe, video` the first name still gets its warning, but the Video share is published and the second warning does not appear.

`Accept` needs more than a condition on its last loop, because the list can differ from the one in force when the shares were made. The settings object may have picked up a changed file in the meantime, or a test may set the value directly. A share that is published but no longer listed has to go. I remove it before the block that starts with `if (m_account && edited > 0)`, because that block reworks the account and a share should be deleted while the account it names still exists. The block then deals only with shares that are meant to stay.

If the new list leaves no share at all, `Accept` also deletes the account at that point. `m_account` should then be false, so the rework is skipped. The new settings are still stored through `Save`, because the user did accept them. The return after `Save` now also covers the empty choice, so the code below it does not create the account again. When `next.enable` is false, none of the new removal or warning code runs, since the existing branch has already called `RemoveAll`.

The choice is worked out once per `Accept` and kept in a local `chosen`, so the removal, the early return and the creation loop work from the same answer even if `Save` makes the settings object reread its file. The warnings belong in `Start` and `Accept`, not in `Refresh`: `Start` calls `Refresh`, so a warning there would appear twice at start-up. A moved folder is also no reason to repeat it.

`Refresh` itself still deletes every published share first and then creates only the chosen ones, so a share that has left the list disappears there as well. It does not touch the account. If the list was empty at start-up and gains a name before a `Refresh`, `CreateShare` runs without an account. That is not a new situation, because `Start` already ignores the result of `CreateAccount` and calls `Refresh` regardless. One thing still to check is a share left behind by an earlier run that ended abnormally: it is probably taken over only when it is created again, so an unlisted one might remain.

Tests should set `NetShare/Shares` on the settings object and check `Shared` for each share after `Start`, `Accept` and `Refresh`. Useful values are the mixed-case list, the quoted list, the empty value and the misspelt name, with `AccountCreated()` false for the last two. One case should shorten the list between `Start` and an `Accept` with a new password, and expect the dropped share to be gone while the others stay published. Another should leave the key out and expect all three shares, which pins the default.

@@ -3,12 +3,71 @@
 #include "admin/NetShares.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "platform/Log.h"
 
 namespace admin {
+namespace {
+// An optional entry of the configuration: the names of the shares to publish, separated by commas.
+// It is only read here; the user writes it.
+constexpr const char* kSharesKey = "NetShare/Shares";
+
+// One flag per share: whether it is to be published.
+using ShareChoice = std::array<bool, NetShares::kShares>;
+
+// The names in the list, trimmed and without empty ones. An unquoted list arrives as several
+// texts and a quoted one as a single text; joining and splitting makes them equal.
+QStringList ListedNames(const QSettings& s) {
+    QStringList names;
+    const QString list = s.value(kSharesKey).toStringList().join(QLatin1Char(','));
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Without a settings object or without the entry, every share is chosen.
+ShareChoice ChosenShares() {
+    const QSettings* s = app::settings;
+    const bool all = !s || !s->contains(kSharesKey);
+    const QStringList names = all ? QStringList() : ListedNames(*s);
+    ShareChoice chosen{};
+    for (int i = 0; i < NetShares::kShares; ++i) {
+        const QString name = NetShares::ShareName(static_cast<NetShares::Share>(i));
+        chosen[i] = all || names.contains(name, Qt::CaseInsensitive);
+    }
+    return chosen;
+}
+
+bool NoneChosen(const ShareChoice& chosen) {
+    return std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; });
+}
+
+// Warns of listed names that fit no share, and of a list that leaves no share at all.
+void ReportChoice(const ShareChoice& chosen) {
+    if (!app::settings)
+        return;
+    for (const QString& name : ListedNames(*app::settings)) {
+        bool known = false;
+        for (int i = 0; i < NetShares::kShares && !known; ++i) {
+            const QString share = NetShares::ShareName(static_cast<NetShares::Share>(i));
+            known = name.compare(share, Qt::CaseInsensitive) == 0;
+        }
+        if (!known)
+            SystemLog(QtWarningMsg, "Network sharing: there is no share named \"%1\".", name);
+    }
+    if (NoneChosen(chosen))
+        SystemLog(QtWarningMsg, "Network sharing stays off: the list of shares leaves none.");
+}
+}  // namespace
+
 // The checks run in order and the first problem found is returned; an empty text means the
 // password is acceptable.
 QString NetShares::PasswordProblem(const QString& password) {
@@ -50,16 +109,20 @@
 }
 
 void NetShares::Start() {
-    // Start does nothing when sharing is not allowed, is switched off, or the password fails the
-    // check.
+    // Start creates nothing when sharing is not allowed, is switched off, the password fails the
+    // check, or the list of shares leaves none.
     if (!m_allowed || !m_settings.enable)
         return;
     if (const QString why = PasswordProblem(m_settings.password); !why.isEmpty()) {
         SystemLog(QtWarningMsg, "Network sharing stays off: %1", why);
         return;
     }
+    const ShareChoice chosen = ChosenShares();
+    ReportChoice(chosen);
+    if (NoneChosen(chosen))
+        return;
     CreateAccount();
-    // Refresh deletes every existing share and creates all three again.
+    // Refresh deletes every existing share and creates the chosen ones again.
     Refresh();
 }
 
@@ -77,6 +140,19 @@
         // rework below.
         edited = 0;
         RemoveAll();
+    }
+    // The list is read once, so that every step below works from the same choice.
+    const ShareChoice chosen = ChosenShares();
+    if (next.enable) {
+        ReportChoice(chosen);
+        // A share that is no longer listed goes first, while the account it names still exists.
+        for (int i = 0; i < kShares; ++i) {
+            if (Shared(static_cast<Share>(i)) && !chosen[i])
+                DeleteShare(static_cast<Share>(i));
+        }
+        // With no share to publish, the account has no use either.
+        if (NoneChosen(chosen) && m_account)
+            DeleteAccount();
     }
     if (m_account && edited > 0) {
         const QString user = m_accountUser;
@@ -96,7 +172,7 @@
     }
     m_settings = next;
     Save();
-    if (!m_settings.enable)
+    if (!m_settings.enable || NoneChosen(chosen))
         return;
     // Shares that survived, after a password-only change, have their folders granted to the new
     // account. If a grant fails, the share keeps its old user.
@@ -106,9 +182,10 @@
                 s.user = m_accountUser;
         }
     }
-    // This creates each share that is missing, including those just deleted because of a rename.
-    for (int i = 0; i < kShares; ++i) {
-        if (!Shared(static_cast<Share>(i)))
+    // This creates each chosen share that is missing, including those just deleted because of a
+    // rename.
+    for (int i = 0; i < kShares; ++i) {
+        if (chosen[i] && !Shared(static_cast<Share>(i)))
             CreateShare(static_cast<Share>(i));
     }
 }
@@ -120,8 +197,13 @@
         if (Shared(static_cast<Share>(i)))
             DeleteShare(static_cast<Share>(i));
     }
-    // Shares are recreated from the configured folders, so a moved folder is picked up here.
-    for (int i = 0; i < kShares; ++i) CreateShare(static_cast<Share>(i));
+    // The chosen shares are recreated from the configured folders, so a moved folder is picked up
+    // here.
+    const ShareChoice chosen = ChosenShares();
+    for (int i = 0; i < kShares; ++i) {
+        if (chosen[i])
+            CreateShare(static_cast<Share>(i));
+    }
 }
 
 void NetShares::RemoveAll() {
